A refinery keeps earning from an extractor, or an extractor's asteroid, that the galaxy has already queued for removal. A refinery that is itself queued still reports income and can still launch a cargo ship that is about to lose its home. Refinery income and cargo ship spawning should respect a queued removal at once, without waiting for the removals to be flushed. Results for entities that stay in play must not change.

An entity queued for removal lives on until the galaxy's next flush of removals, and the code here takes no notice of that interval. AsteroidOf only checks that the extractor has a galaxy. It then returns the first listed asteroid whose extractor pointer matches, even if the extractor or the asteroid is on its way out. GetRefineryIncome starts summing without looking at owner_, and TrySpawnCargoShip asks only whether a spawn is due. PlayerEconomy adds the returned income to the player's metal and crystal rates, so a doomed entity can still raise those rates.

The galaxy callback already answers the question through IsEntityPendingRemoval, so I want one small predicate in the anonymous namespace that asks it. An entity without a galaxy cannot be queued in one, so the predicate returns false for it. That matters for owner_, because a refinery outside a galaxy should still reach the same spawn check and the same sum as today. Erasing doomed entries from resourceExtractors is the other obvious route. However, the owner's economy keeps that list and it is part of the archived state, so a const income query should leave it alone.

The extractor test belongs at the top of AsteroidOf, where it also spares the asteroid scan. The asteroid test belongs at the match: if the matching asteroid is queued, the function returns null and does not search on, so the first match still decides. The caller already handles a null asteroid. For the refinery itself, income returns 0.0f before the loop, and TrySpawnCargoShip returns before it consults the controller. That second check avoids a ship whose home would vanish at the next flush.

Take two metal extractors whose asteroids contribute 0.4 and 0.6, with the first extractor queued for removal. Today both asteroids are found and the metal sum is 1.0 before the later scaling; with the check, the first lookup gives null and the sum is 0.6. If the refinery is queued instead, the sum today is still 1.0, while the new result is 0.0 for either resource. With nothing queued, the sum stays at 1.0. The count of refineries that share an asteroid is stored on the asteroid and probably maintained by the economy, so I leave it alone: the remaining refineries' shares do not rise just because one of them is queued.

A test should queue the extractor, the asteroid and the refinery in turn, and check the income before any flush. It should also check that a queued refinery with a spawn due never calls its CargoShipSpawner, and that a refinery in play still does. The extra cost is one pending-removal query for the refinery per call, one per extractor and one per matched asteroid. That is probably small beside the scan over the galaxy's asteroids, though it depends on how the galaxy stores its queue.

@@ -2,7 +2,8 @@
  * Computes what a refinery earns per second and keeps its extractor list fit for that sum. Income
  * runs from each listed extractor to the asteroid that names it, then to that asteroid's share for
  * one refinery, and is scaled at the end by the controller's ship share. Spawning and the ships'
- * own state are left to the controller. After a load, FinishLoad must run before income is asked
+ * own state are left to the controller. What is queued for removal neither earns nor spawns, even
+ * while it is still listed. After a load, FinishLoad must run before income is asked
  * for, because the sum dereferences every entry.
  */
 #include "facets/trade/IRefinery.h"
@@ -31,17 +32,25 @@
 
 constexpr std::u16string_view kExtractorsLabel = u"resourceExtractors";
 
-// The asteroid the extractor is built on; null for none.
+// Whether the entity is queued to leave its galaxy. It lives until the next flush of removals, so
+// a pointer to it is still good, but it no longer counts as in play. False outside a galaxy.
+bool IsAwaitingRemoval(const Entity& entity)
+{
+    return entity.galaxy && entity.galaxy->IsEntityPendingRemoval(&entity);
+}
+
+// The asteroid the extractor is built on; null for none, and when the extractor or the asteroid
+// is queued for removal.
 const IResourceAsteroid* AsteroidOf(const Entity& extractor)
 {
-    if (!extractor.galaxy)
+    if (!extractor.galaxy || IsAwaitingRemoval(extractor))
         return nullptr;
     // The link is stored on the asteroid, so finding it means scanning the galaxy's asteroids,
     // once per extractor in each income call.
     for (Entity* entity : extractor.galaxy->EntitiesOfType(EntityType::ResourceAsteroid)) {
         const IResourceAsteroid* asteroid = entity->GetIResourceAsteroid();
         if (asteroid && asteroid->extractor == &extractor)
-            return asteroid;
+            return IsAwaitingRemoval(*entity) ? nullptr : asteroid;
     }
     return nullptr;
 }
@@ -86,12 +95,18 @@
 
 void IRefinery::TrySpawnCargoShip(CargoShipSpawner& spawner)
 {
+    // A ship made now would lose its home at the next flush of removals.
+    if (IsAwaitingRemoval(owner_))
+        return;
     if (controller_.IsSpawnDue())
         controller_.SpawnCargoShip(spawner);
 }
 
 float IRefinery::GetRefineryIncome(ResourceType resource) const
 {
+    // The refinery stops earning when its removal is queued, not when it is flushed.
+    if (IsAwaitingRemoval(owner_))
+        return 0.0f;
     float refined = 0.0f;
     for (Entity* extractor : resourceExtractors) {
         const IResourceAsteroid* asteroid = AsteroidOf(*extractor);
